When a test or a benchmark run fails, the files it wrote are often the best evidence: a generated configuration, a server's ports file, redirected error output. Today they vanish as soon as the test process ends normally, and there is no way to ask for them to stay.

Let a developer set ORV_TEST_KEEP to a directory, relative or absolute, which is created if missing. The test files then go below it and stay there, and the process says on standard error where they are. Empty directories should not pile up. With the variable unset or empty, everything is cleaned up as now.

Cleanup is unconditional at the moment. The destructor of TemporaryDirectory calls removeDirectory on its own path, and the destructor of Root does the same for the common directory if the current process is the one that made it. removeDirectory goes through std::filesystem::remove_all, so nothing survives a process that ends normally. That is right for everyday runs, but awkward when somebody has to find out why a test failed.

The files are worth having. The NATS server of the benchmark gets its server.conf from such a directory and leaves a ports file there, and the system tests put an element's error output into one. To look at any of these today, a developer has to stop the process in a debugger or comment out a destructor and rebuild.

An environment variable is the natural switch. The test processes already pass the common directory on to their children through ROOT_VARIABLE, so a second setting that travels the same way needs no extra plumbing. A constructor argument would be worse: each call site would have to be changed before a failure could be examined, and the class interface would grow for something that concerns a whole run.

I let the value name the place and not act as a mere yes or no. Somebody who keeps files wants to find them again, and a build job that collects them wants a location it has chosen. A plain flag would leave them among everything else in the system's temporary directory. It would also raise the question of whether "0" means yes. With a path, the only special case is the empty string, which I treat like an unset variable.

A relative value needs care. ElementProcess starts its child in a different working directory, and the path of the common directory is handed to children through the environment. If that path were relative, a child would look for it in the wrong place. So the value goes through std::filesystem::absolute before the common directory is made, and what ends up in ROOT_VARIABLE is absolute. Only the process that makes the common directory resolves the value; a process that inherits ROOT_VARIABLE takes the path from there and needs to know only whether keeping is on.

Take a run started in /work with ORV_TEST_KEEP=kept, in which a test writes server.conf. Under the present lines the variable means nothing: the common directory is made below std::filesystem::temp_directory_path(), typically /tmp, and server.conf is gone when the TemporaryDirectory is destroyed. Under the new lines /work/kept is created if necessary, the common directory is made below it, and server.conf is still there after the process has ended. With ORV_TEST_KEEP set to the empty string, keepsContent() gives false, so the parent is again temp_directory_path() and both destructors remove everything.

Keeping everything literally would create a nuisance. The common directory is made whenever a process starts without an inherited one, even if its tests never use a TemporaryDirectory, so a run of many small processes would leave many empty directories. When keeping is on, I therefore still remove a directory that has nothing in it. std::filesystem::remove suits this exactly, because it deletes an empty directory and fails on one with content, and the error_code overload turns that failure into something I can ignore. A directory that holds only an empty subdirectory is not empty and stays.

Both destructors have to follow the same rule, so the decision belongs in one place. Root reads the setting only in its constructor, and a release member either removes the directory with its content or removes it only if it is empty. TemporaryDirectory hands its path to root.release. Reading the setting only there also means that a test which changes its environment halfway through cannot get one rule for one directory and another for the next.

The message comes from the process that made the common directory, after its own release, and only if the directory still exists. The comparison of _maker with getpid() already separates that process from its children, so a death test child does not repeat the line. It goes to standard error, so it stays out of whatever a program reports on standard output. A process that is killed or aborts does not run the destructor and prints nothing, but its files stay below the chosen directory all the same.

If the chosen place cannot be created, create_directories throws from the constructor of a static object and the program ends before main. That is harsh, but temp_directory_path() can throw at the same point today, and quietly falling back to a place that is cleaned up would lose the very files that were asked for. Several test processes started at once with the same value are fine too, because create_directories accepts a directory that already exists.

A test should start a process without ROOT_VARIABLE and with ORV_TEST_KEEP set to a missing relative directory, let it write a file, and check that the file survives and that standard error names an absolute path. A second case should write nothing and expect no leftover directory and no message. A third should use an empty value and expect normal cleanup. Existing tests that assert removal of a directory with content would probably fail when somebody runs them with the variable set, which is what the setting asks for; without it they see the behaviour they see now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 
 const char* const ROOT_VARIABLE = "ORV_TEST_ROOT";
 const char* const MAKER_VARIABLE = "ORV_TEST_ROOT_MAKER";
+// Set by the developer to the directory where the files of the tests shall stay.
+const char* const KEEP_VARIABLE = "ORV_TEST_KEEP";
 
 std::string makeDirectory(const std::filesystem::path& parent)
 {
@@ -33,13 +36,38 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+void removeIfEmpty(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+bool keepsContent()
+{
+    const char* const place = std::getenv(KEEP_VARIABLE);
+    return place != nullptr && *place != '\0';
+}
+
+// Where the first process makes its directory. A place to keep files is made absolute, as a child may run in another
+// working directory.
+std::filesystem::path rootParent()
+{
+    if (!keepsContent())
+    {
+        return std::filesystem::temp_directory_path();
+    }
+    const std::filesystem::path place = std::filesystem::absolute(std::getenv(KEEP_VARIABLE));
+    std::filesystem::create_directories(place);
+    return place;
+}
+
 // The child of a death test does not live to clean up. So the first process of a test makes one directory for itself
-// and its children, which find it through the environment, and removes it with all that is left in there. It is still
-// the same process when another program has taken its place.
+// and its children, which find it through the environment, and removes it with all that is left in there, unless the
+// files are to be kept. It is still the same process when another program has taken its place.
 class Root
 {
 public:
-    Root() : _maker(0)
+    Root() : _maker(0), _keeps(keepsContent())
     {
         const char* const inherited = std::getenv(ROOT_VARIABLE);
         if (inherited != nullptr)
@@ -49,20 +77,38 @@
             _maker = maker != nullptr && maker == std::to_string(getpid()) ? getpid() : 0;
             return;
         }
-        _path = makeDirectory(std::filesystem::temp_directory_path());
+        _path = makeDirectory(rootParent());
         _maker = getpid();
         setenv(ROOT_VARIABLE, _path.c_str(), 1);
         setenv(MAKER_VARIABLE, std::to_string(_maker).c_str(), 1);
     }
     ~Root()
     {
-        if (_maker == getpid())
+        if (_maker != getpid())
         {
-            removeDirectory(_path);
+            return;
+        }
+        release(_path);
+        std::error_code ignored;
+        if (_keeps && std::filesystem::exists(_path, ignored))
+        {
+            std::cerr << "test files are kept in " << _path << std::endl;
         }
     }
 
     const std::string& path() const { return _path; }
+    // Removes a directory with its content. If files are to be kept, it goes only when it is empty.
+    void release(const std::string& path) const
+    {
+        if (_keeps)
+        {
+            removeIfEmpty(path);
+        }
+        else
+        {
+            removeDirectory(path);
+        }
+    }
 
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
@@ -70,6 +116,7 @@
 private:
     std::string _path;
     pid_t _maker;
+    bool _keeps;
 };
 
 // Made before main: a child is started by the process that runs the test.
@@ -81,7 +128,7 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    removeDirectory(_path);
+    root.release(_path);
 }
 
 std::string TemporaryDirectory::write(const std::string& name, const std::string& content) const
